The discovery benchmark is meant to show that the result comes as soon as the fastest candidate answers, however many others hang, yet it only measures a crowd of nine. One size cannot show whether the cost grows with the crowd. Let me name one or more crowd sizes, from 1 to 19, after the number of runs, and get figures for hanging and refusing candidates at each size in one run against the same baseline. Without sizes it should still measure nine. A wrong winner in any measurement, the refusing ones included, must end the benchmark with a failure that says which measurement it was.

The header comment states a claim about scale: the result must come as soon as the fastest candidate answers, however many others hang. The program tests that claim at a single point. It starts ten mock panels, the one with index 7 answers after 50 ms, and the other nine accept the request and never answer. The figures then compare the answering candidate alone with that one crowd, so a small cost per hanging candidate and a fixed cost for having any crowd at all look the same.

The number nine is also not in one place that I could simply turn into a variable. It follows from the loop bound of 10, from the test for index 7, from the comparison against `candidates[7]` and from the printed labels. The refusing list is a copy of the same ten entries with all but index 7 overwritten. Before any other size can be measured, the answering candidate has to stop being an index into a list of fixed length.

I therefore keep the answering address in `answering` and the silent ones in `hanging`. The first panel started is the one that answers, and the panels after it hang. The winner check in `measure` then compares with `answering`, which is right for a list of any length. Each crowd is built from the first entries of `hanging`, with the answering candidate inserted among them.

For the interface, I let every argument after the run count be one crowd size. A single extra number would be simpler, but comparing sizes would then need several invocations, each with its own baseline and its own set of panels. With a list, all sizes share one baseline measurement, and only as many panels are started as the largest crowd needs. I also decide against a built-in sweep over several sizes, because every further measurement takes its full number of runs, and somebody who passes only a run count should not have to wait longer than today.

The position of the answering candidate deserves some care. Today it has seven candidates ahead of it and two behind. I keep that for nine and insert it at `std::min(7, crowd)` in general. A crowd of 3 gets it at index 3, which is the end of the list, and a crowd of 18 gets it at index 7 again. Crowds of seven or more are therefore comparable with each other, since the number of probes listed ahead of the winner does not change between them. In smaller crowds the winner comes last, which is the least favourable place they have.

The refusing candidates set the upper limit. They are loopback addresses on low port numbers, chosen because normally nothing listens there. If the size were unlimited, the ports would soon reach those of common services such as FTP and SSH, and such a candidate would no longer refuse at once. I clamp the size to the range 1 to 19, so the ports used are 1 to 19 at most. Clamping follows the way the run count is already treated, where a value below 1 becomes 1. The label prints the size that was really measured, so a request for 50 is reported as 19 and does not mislead anybody.

There is a second weakness in the same lines. `measure` returns an empty vector when there is no result or the winner is wrong, but only `alone` and `crowd` are checked for that. `refusedRuns` goes straight to `print`, which reads `v.back()` and other elements without looking at the size. For an empty vector that is undefined behaviour instead of a clean failure. With several sizes there are more measurements that could go wrong, so I collect them all as pairs of label and figures in `rows` and check every one before anything is printed.

The failure text gains the label for the same reason. A bare "wrong winner" is enough when there are few measurements, but with several crowds the first question would be which of them failed. The exit status stays 1. The printed rows keep their wording and their order: the baseline first, then hanging and refusing for each size in the order in which the sizes were given.

Take `bench_discovery 15 3 9` as an example. At present the arguments 3 and 9 are ignored, and the output has three rows: alone, 9 hanging and 9 refusing. With the new lines `crowds` holds 3 and 9, `largest` is 9, and ten panels start. The output has five rows: the baseline, 3 hanging, 3 refusing, 9 hanging and 9 refusing. Plain `bench_discovery 15` leaves `crowds` empty, so 9 is put in, and the same three labels appear as today.

One small difference remains in the default case. The refusing ports used to be 1 to 7, 9 and 10, because index 7 was skipped, and now they are 1 to 9. I see no reason why that should matter to the figures, since the number of refusing candidates and the place of the winner are the same. Keeping the gap would only carry the old index arithmetic into code that no longer needs it.

This program prints figures and is not part of ctest, so I would check it by hand. A run without sizes should give the three familiar rows, a run with 1 and 19 should cover both ends of the range, and 0 should be reported as 1. To check the failure path, something that answers the probe as a panel would, and does so before the 50 ms are over, could listen on one of the low ports. The program should then name the refusing measurement and exit with 1.

@@ -1,7 +1,10 @@
 // Discovery latency with many candidates: the result must come as soon as the fastest
 // candidate answers, however many others hang. Prints the figures; not part of ctest.
 //
-//   bench_discovery [runs]
+//   bench_discovery [runs] [hanging...]
+//
+// Each number after the runs is the size of one crowd to measure, from 1 to 19 candidates;
+// without any, one crowd of nine is measured.
 
 #include "base/app_logger.h"
 #include "services/api_discovery.h"
@@ -26,21 +29,36 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     setLogConsole(stderr);
 
-    // Nine candidates that accept and never answer, one that answers after 50 ms; each a
-    // mock panel process of its own, so serving them costs this process nothing.
+    // At most 19 in a crowd: the refusing candidates take the ports from 1 up, and the ports
+    // above that soon belong to common services.
+    std::vector<int> crowds;
+    for (int i = 2; i < argc; ++i)
+        crowds.push_back(std::clamp(std::atoi(argv[i]), 1, 19));
+    if (crowds.empty())
+        crowds.push_back(9);
+    const int largest = *std::max_element(crowds.begin(), crowds.end());
+
+    // One candidate that answers after 50 ms, then as many that accept and never answer as
+    // the largest crowd needs; each a mock panel process of its own, so serving them costs
+    // this process nothing.
     std::vector<std::unique_ptr<QProcess>> panels;
-    QStringList candidates;
-    for (int i = 0; i < 10; ++i) {
+    QString answering;
+    QStringList hanging;
+    for (int i = 0; i <= largest; ++i) {
         auto panel = std::make_unique<QProcess>();
         const QString fault
-            = i == 7 ? QStringLiteral("guest/comm/config:delay=50") : QStringLiteral("guest/comm/config:hang");
+            = i == 0 ? QStringLiteral("guest/comm/config:delay=50") : QStringLiteral("guest/comm/config:hang");
         panel->start(QStringLiteral(CORVANA_BINARY_DIR "/tools/corvana-mock-panel"),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"), QStringLiteral("--fault"),
                 fault});
         if (!panel->waitForStarted() || !panel->waitForReadyRead(5000))
             return 1;
         const QString line = QString::fromUtf8(panel->readLine()).trimmed();
-        candidates << line.section(QLatin1Char(' '), -1);
+        const QString url = line.section(QLatin1Char(' '), -1);
+        if (i == 0)
+            answering = url;
+        else
+            hanging << url;
         panels.push_back(std::move(panel));
     }
 
@@ -50,7 +68,7 @@
     // without connections left over from the run before.
     options.timeouts = {1000, 1000, 1000};
     // The same probe with only the answering candidate is the baseline: what is left over
-    // it is the cost of the nine hanging candidates.
+    // it is the cost of the crowd beside that candidate.
     auto measure = [&](const QStringList &list) -> std::vector<double> {
         std::vector<double> overMs;
         for (int run = 0; run < runs; ++run) {
@@ -59,7 +77,7 @@
             timer.start();
             const auto result = test::await(discovery.probeFirstAvailable(list));
             const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            if (!result || result->candidate != candidates[7])
+            if (!result || result->candidate != answering)
                 return {};
             overMs.push_back(elapsed - 50.0);
             QEventLoop pause;
@@ -69,17 +87,27 @@
         std::sort(overMs.begin(), overMs.end());
         return overMs;
     };
-    const auto alone = measure({candidates[7]});
-    const auto crowd = measure(candidates);
-    // Candidates that refuse at once: tells the cost of open-but-silent connections apart
-    // from the cost of merely starting ten probes.
-    QStringList refused = candidates;
-    for (int i = 0; i < refused.size(); ++i)
-        if (i != 7)
-            refused[i] = QStringLiteral("http://127.0.0.1:%1").arg(1 + i);
-    const auto refusedRuns = measure(refused);
-    if (alone.empty() || crowd.empty()) {
-        std::fprintf(stderr, "wrong winner\n");
+    std::vector<std::pair<QString, std::vector<double>>> rows;
+    rows.emplace_back(QStringLiteral("the answering candidate alone"), measure({answering}));
+    for (const int crowd : crowds) {
+        // The same place for the answering candidate in every crowd of seven or more; the
+        // last place in a smaller one.
+        const int place = std::min(7, crowd);
+        QStringList silent = hanging.mid(0, crowd);
+        silent.insert(place, answering);
+        rows.emplace_back(QStringLiteral("with %1 hanging candidates beside it").arg(crowd), measure(silent));
+        // Candidates that refuse at once: tells the cost of open-but-silent connections apart
+        // from the cost of merely starting that many probes.
+        QStringList refused;
+        for (int port = 1; port <= crowd; ++port)
+            refused << QStringLiteral("http://127.0.0.1:%1").arg(port);
+        refused.insert(place, answering);
+        rows.emplace_back(QStringLiteral("with %1 refusing candidates beside it").arg(crowd), measure(refused));
+    }
+    for (const auto &[label, overMs] : rows) {
+        if (!overMs.empty())
+            continue;
+        std::fprintf(stderr, "wrong winner: %s\n", qPrintable(label));
         return 1;
     }
     auto print = [](const char *label, const std::vector<double> &v) {
@@ -87,9 +115,8 @@
             v[v.size() * 9 / 10], v.back());
     };
     std::printf("probeFirstAvailable, answer after 50 ms, %d runs, time beyond 50 ms:\n", runs);
-    print("the answering candidate alone", alone);
-    print("with 9 hanging candidates beside it", crowd);
-    print("with 9 refusing candidates beside it", refusedRuns);
+    for (const auto &[label, overMs] : rows)
+        print(qPrintable(label), overMs);
     for (auto &panel : panels) {
         panel->terminate();
         panel->waitForFinished(2000);
